The pop-up box's reader case says that older lines may stop after the trigger value or before the lock, but it tries just the first shape. Cover the second as well, and make a data row naming an unknown member fail instead of comparing an empty text.

The comment in the data function promises two older shapes, but the rows "ends after trigger" and "no background page" build the same string. Both take newBoxLine up to lastIndexOf(',') - 1 and add ";". That cut drops the comma before the lock and the character before it, so the background page is gone in both rows. A line that still has its background page and lacks just the lock is therefore not tried here, and a reader that lost the page at the closing ";" would pass these rows.

The second weakness is in the lookup. values.value(member) returns an empty QString for a key the map lacks, and "no background page" expects exactly an empty text. If that row said "backgroundpage", it would compare "" with "" and pass without looking at the record. The existing comment warns about this, but a check is better than a warning, because rows that expect an empty value are the ones that hide the mistake.

For the missing shape I start from lineWith with BackgroundPage set to "Page0001" and cut at the last comma itself, so the line ends in "Page0001;". Cutting newBoxLine there would leave an empty page, which could not show whether the page survives. Two rows on this line expect backgroundPage "Page0001" and lock "1". The first holds because the fields from dimming on also end at ";", and the second because a missing lock reads as 1. The line cut after the trigger value keeps its two rows and expected values, and naming both lines makes the difference between them plain.

For the lookup I put a QVERIFY2 on values.contains(member) before the comparison, with the member name as its message. With "backgroundpage" and an expected "", the present lines pass, while the new check fails and prints the name. Giving value() a default text such as "unknown" would also fail that row, but the message would look like a wrong value from the reader. The comment on the map has to change too, since an unknown key no longer slips through.

@@ -177,11 +177,15 @@
         // An empty name falls back to the object name in the line's head.
         QTest::newRow("empty name") << lineWith({{Name, ""}}) << "name" << "popbox_0";
         QTest::newRow("lock 0") << lineWith({{Lock, "0"}}) << "lock" << "1";
-        // Older lines end after the trigger value, or before the lock.
-        QTest::newRow("ends after trigger") << newBoxLine.left(newBoxLine.lastIndexOf(',') - 1) + ";"
-                                           << "lock" << "1";
-        QTest::newRow("no background page") << newBoxLine.left(newBoxLine.lastIndexOf(',') - 1) + ";"
-                                           << "backgroundPage" << "";
+        // Older lines end after the trigger value, or before the lock. The second shape names a
+        // background page, so that a page lost at the closing ";" shows.
+        const QString endsAfterTrigger = newBoxLine.left(newBoxLine.lastIndexOf(',') - 1) + ";";
+        const QString withPage = lineWith({{BackgroundPage, "Page0001"}});
+        const QString endsBeforeLock = withPage.left(withPage.lastIndexOf(',')) + ";";
+        QTest::newRow("ends after trigger") << endsAfterTrigger << "lock" << "1";
+        QTest::newRow("no background page") << endsAfterTrigger << "backgroundPage" << "";
+        QTest::newRow("ends before lock") << endsBeforeLock << "lock" << "1";
+        QTest::newRow("background page last") << endsBeforeLock << "backgroundPage" << "Page0001";
         QTest::newRow("page kept") << lineWith({{PageGoto, "Page0002"}}) << "pageGoto" << "Page0002";
         // clang-format on
     }
@@ -192,7 +196,7 @@
         QFETCH(QString, value);
         const PopboxRecord r = popbox_FromCfgLine(line);
         // Maps the data rows' member names to the record's values. A new member name needs an
-        // entry here: an unknown key gives an empty text instead of an error.
+        // entry here; the check below the map fails for a name without one.
         const QMap<QString, QString> values{{"dimming", r.dimming},
                                             {"clear", r.clearLastPopupBox},
                                             {"X", QString::number(r.X)},
@@ -202,6 +206,8 @@
                                             {"lock", QString::number(r.lock)},
                                             {"backgroundPage", r.backgroundPage},
                                             {"pageGoto", r.pageGoto}};
+        // value() gives an empty text for an unknown key, which a row expecting "" would accept.
+        QVERIFY2(values.contains(member), qPrintable(member));
         QCOMPARE(values.value(member), value);
     }
 
